Region attributes can be set only by exact region name, so a scatter with a family of similarly named regions needs one call for each. Let a name given to SetRegionAttribute end in `*` to mean every region whose name begins with the text before it. An exact name should win over such a pattern, and a longer pattern over a shorter one, both on apply and on a later scatter load.

Attributes reach a region in two places: ApplyRegionAttributes, for the regions already in the table, and LoadScatter, for each region it builds. Both do a plain `m_appliedAttributes.find(region.name)`, so only an entry spelled exactly like the region counts. Someone who wants USERDATA and USERCACHE to be optional has to know both names and set both. If the next scatter adds USERMISC, it misses the attribute until someone notices. An entry called `USER*` is of no use today: scatter names consist of letters, digits and `_`, so `find` can never match it.

That same restriction makes a trailing `*` a safe marker, because no real region name can collide with it. I want one lookup, FindAttribute, used from both places, since a pattern that worked on apply but was forgotten on reload would be worse than none. Expanding the pattern into concrete names when it is applied would be the other option, but then a scatter loaded later with new names would miss it. Keeping the pattern as an ordinary map entry and resolving it for each region avoids that, and needs no new storage.

The order has to be predictable. The exact name is tried first, then the name's prefixes from the longest to the empty one, each with `*` appended. The first hit is therefore the most specific entry, regardless of the order of the calls. Scatter names have at most 63 characters, so a region costs at most 65 map lookups, which is negligible for a table this small. The lookup returns a pointer, so that an applied value of 0 stays distinct from no entry at all. With no entry, the region keeps whatever attribute it has, as it does now.

Take applied entries `USER*` = 8 and `USERDATA` = 0, with regions USERDATA, USERCACHE and MBR, all starting at attribute 0. Under the present lines all three end at 0, because `USER*` matches none of them. Under the new ones USERDATA takes 0 from its exact entry, USERCACHE takes 8 from the pattern, and MBR stays at 0. A region called just USER also matches `USER*`, since the full name counts as its own prefix, and a bare `*` reaches every region that has no more specific entry. A `*` anywhere but at the end still matches nothing.

One consequence is worth knowing: applied entries stay in the map, so an exact name applied long ago still beats a pattern applied today. That follows from the precedence rule and seems right to me. Tests should pin down the exact entry winning with value 0, the longer of two patterns winning, and a pattern reaching a region that appears only in a later scatter. They should also check that a pattern which is staged but not yet applied changes nothing. The declaration's comment probably deserves a mention of `*` later, but its signature stays as it is.

@@ -4,7 +4,8 @@
  * EnableRegion fill it in, Finalize checks it and Plan copies out what is to be written. They
  * share one reader-writer lock, while file reads and callbacks run outside it. For that reason
  * each successful load bumps a generation number, which lets SetRegionFile notice that its table
- * is gone. Attributes are kept by region name, staged and then applied, so they survive a reload.
+ * is gone. Attributes are kept by region name, or by the start of a name followed by '*', staged
+ * and then applied, so they survive a reload.
  */
 #include "platform/flashlib/download_handle.h"
 
@@ -29,6 +30,22 @@
 // planned region.
 bool IsBootloaderRegion(const std::string& name) {
     return name == "PRELOADER" || name == "DSP_BL";
+}
+
+// The attribute that applies to a region, or null when no entry fits. The entry of the exact name
+// wins. Otherwise an entry ending in '*' fits every name that begins with the text before the '*',
+// and the longest such entry wins. Scatter names hold only letters, digits and '_', so an entry
+// with '*' is never the exact name of a region.
+const uint32_t* FindAttribute(const std::map<std::string, uint32_t>& attributes,
+                              const std::string& name) {
+    auto exact = attributes.find(name);
+    if (exact != attributes.end()) return &exact->second;
+    // For "MBR" this tries "MBR*", "MB*", "M*" and "*", in that order.
+    for (size_t n = name.size() + 1; n-- > 0;) {
+        auto it = attributes.find(name.substr(0, n) + '*');
+        if (it != attributes.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 // The whole content of a file given by name, through the callbacks.
@@ -92,8 +109,8 @@
     for (const auto& [name, attribute] : m_pendingAttributes) m_appliedAttributes[name] = attribute;
     m_pendingAttributes.clear();
     for (Region& region : m_regions) {
-        auto it = m_appliedAttributes.find(region.name);
-        if (it != m_appliedAttributes.end()) region.attribute = it->second;
+        const uint32_t* attribute = FindAttribute(m_appliedAttributes, region.name);
+        if (attribute) region.attribute = *attribute;
     }
     return status::kOk;
 }
@@ -130,14 +147,14 @@
     std::vector<Region> regions;
     regions.reserve(parsed.size());
     std::unique_lock lock(m_mutex);
-    // Each new region starts disabled and without an image. It takes attributes already applied to
-    // its name; staged ones still wait for ApplyRegionAttributes.
+    // Each new region starts disabled and without an image. It takes the attribute already applied
+    // to its name or to a pattern that fits it; staged ones still wait for ApplyRegionAttributes.
     for (ScatterRegion& s : parsed) {
         Region region;
         region.name = std::move(s.name);
         region.begin = s.begin;
-        auto it = m_appliedAttributes.find(region.name);
-        if (it != m_appliedAttributes.end()) region.attribute = it->second;
+        const uint32_t* attribute = FindAttribute(m_appliedAttributes, region.name);
+        if (attribute) region.attribute = *attribute;
         regions.push_back(std::move(region));
     }
     m_regions = std::move(regions);
